When the live display is switched back on after a record was shown, during recording or in the oscilloscope, the descriptor points at live samples again but still carries leftovers of the record. The time origin, the first block and details of the compressed part stay the record's, and the oscilloscope's block also keeps passing for stored data. Until something else refreshes them, live samples can appear at the record's times and partly as compressed data. The switch itself should describe the live data correctly in both run states, without changing when the display counts as valid.

When the live display comes on, SwitchLiveDisplay points the DisplayDescriptor at acquisition data according to step.aim. A descriptor is more than a pointer and a size. It also holds the oldest block, the trigger block and point that form the time origin, the calendar time of that origin, and the compressed part. All of these have to belong to the same data as DispData, because the views only read the descriptor and cannot tell where each field came from.

In the LiveDisplayAim::RecorderRing case, the present code calls PointAtRing for all of a.RingBlocks, sets DataSourceMode to 1, and takes DispCompressRatio and DispCompressType from the configuration. Its own comment says that this case also serves the return from a shown record. Yet DispFirstBlock, DispTriggerBlock, DispTriggerPoint, DispTime, DispCompressed, DispCompressStart and DispCompressBlocks are left alone. After a record was on display, those are the record's values, now applied to the ring.

Take the default NumSamp of 300, a MaxMultiFreq of 1 and a ring of 200 blocks that the buffer really holds. Suppose the shown record left DispFirstBlock at 0, DispTriggerBlock at 4, DispCompressed at 1 and DispCompressStart at 8, while the recorder is at RingWriteBlock 37 with ViewBlock 36 and no compression running. Under the present lines the descriptor gets 200 blocks and 60000 points, but still begins at block 0, has its origin in block 4, and claims a compressed tail from block 8. Under the new lines it begins at block 37, takes its origin from block 36 and record.ViewTime, and has DispCompressed at 0.

The correct values are already computed in one place. ShowRingFromItsOldestBlock is the shared routine that keeps a live display current as blocks arrive, and the same routine serves the ring left by the last run. Using it for the recorder as well means that the switch and the next block agree on every field. Copying the missing assignments into the case would be shorter to read there, but it would create a second version of the tail arithmetic that could drift from the first.

That arithmetic matters when the user returns while a record's tail is being compressed. With the same ring, RingWriteBlock 37 and a CompressCarry of 100 rows, the block being written is the tail's newest one and is only partly filled. The shared routine then starts the display at block 38 and shortens DispPoints by the 200 unfilled rows, giving 59800. The present lines give 60000 points from whatever block the record left behind. I want the switch to produce the former at once.

There is one difference I have to respect. ShowRingFromItsOldestBlock sets DispValid to 1, which suits an idle ring that is complete. While recording, the header describes the ring as valid once a block comes, and the present case leaves DispValid untouched. If the switch forced it to 1 straight after a start, it would declare a ring valid that has no data yet. So the new ShowRecorderRing helper remembers DispValid before the call and puts it back afterwards.

The oscilloscope case has the same weakness in another form. It points at one block and clears DispCompressed, but leaves DataSourceMode, the first block, the trigger position, DispTime and the remaining compression fields as they were. After a record, DataSourceMode is 0, which means stored data, whereas the descriptor's convention gives 2 to the oscilloscope. A trigger block of 4 also makes no sense in a matrix of a single block, since it puts the time origin outside the data.

For that block I do not use the ring routine, because it would take the recorder's write position and view origin, neither of which describes an oscilloscope picture. The only possible first block is 0, and the natural origin is the block's first row, with a.BlockTime as its calendar time, since that field is defined as the time of the first sample of the block in hand. The oscilloscope's refresh probably keeps BlockTime current, which still has to be checked.

I also do not want to disturb the oscilloscope's own picture. Switching the display off there keeps the picture, so switching it on again can find a descriptor that already belongs to the oscilloscope, possibly with an origin set by its refresh. When DataSourceMode is already 2, the new ShowOscilloscopeBlock helper therefore leaves the first block, the trigger position and DispTime alone. It resets them only when the display comes from something else. The compression fields are cleared either way, because one live block has no compressed tail.

I put both sequences into small functions beside PointAtRing, so that the switch statement keeps to choosing the data and filling in the LiveDisplayStep. The source numbers 1 and 2 get local names, as 2 is now both compared and assigned. PointAtRing itself keeps its behaviour, and its comment now says which fields it leaves to its callers, since that omission is what made the stale values easy to overlook.

What the window is told to do stays the same in both cases: the layout rebuild is still requested, and the recorder case still hides the labels. FormMainDisplay.cpp calls SwitchLiveDisplay with the decided state and needs no change. Since the descriptor is complete before the function returns, the rebuild that follows it works from consistent values instead of a mixture.

Tests should first fill the descriptor with values typical of a record and then switch on in each run state. For the recorder, they should compare the first block, the origin, the time and the compressed part with the acquisition and record state, once without compression and once with a partly filled tail block. They should also start from DispValid 0 and from 1 and expect it unchanged. For the oscilloscope, they should expect source 2 and an origin at block 0, point 0 after a record, and an untouched origin when the source was already 2.

@@ -35,8 +35,14 @@
 
 namespace {
 
+// DisplayDescriptor::DataSourceMode of the two live sources.
+constexpr int32_t kSourceRecorderRing = 1;
+constexpr int32_t kSourceOscilloscope = 2;
+
 // Points the descriptor at the first `blocks` blocks of the ring, never at
 // more than it holds (the settings may have changed since it was allocated).
+// The first block, the time origin, the compressed part and DispValid are the
+// caller's to set: they may still be those of the data shown before.
 void PointAtRing(const LiveConfig& c, const AcquisitionState& a, int32_t blocks, DisplayDescriptor& d) {
   const int64_t blockWords = std::max<int64_t>(int64_t{c.NumSamp} * c.NumChn, 1);
   blocks = static_cast<int32_t>(std::min<int64_t>(blocks, static_cast<int64_t>(a.RingBuffer.size()) / blockWords));
@@ -45,6 +51,36 @@
   const DisplayExtent extent = DisplayExtentOf(blocks, c.NumSamp, c.MaxMultiFreq);
   d.DispRows = extent.rows;
   d.DispPoints = extent.points;
+}
+
+// The whole recorder ring as it stands while recording, described as the next
+// block will describe it: nothing of a record shown before stays. Whether it
+// is valid is left as it was, since the ring may not have a block yet.
+void ShowRecorderRing(const LiveConfig& c, const AcquisitionState& a, const RecordState& record,
+                      DisplayDescriptor& d) {
+  const int16_t valid = d.DispValid;
+  PointAtRing(c, a, a.RingBlocks, d);
+  ShowRingFromItsOldestBlock(d, c, a, record);
+  d.DispValid = valid;
+  // Live again, also after a record was shown (which made the data stored
+  // ones): the views follow the ring's end and read it as live.
+  d.DataSourceMode = kSourceRecorderRing;
+}
+
+// The oscilloscope's one block, which has no compressed part. Its own picture
+// keeps its time origin; after any other data the origin is the block's first
+// row.
+void ShowOscilloscopeBlock(const LiveConfig& c, const AcquisitionState& a, DisplayDescriptor& d) {
+  PointAtRing(c, a, 1, d);
+  d.DispCompressed = 0;
+  d.DispCompressStart = 0;
+  d.DispCompressBlocks = 0;
+  if (d.DataSourceMode == kSourceOscilloscope) return;
+  d.DataSourceMode = kSourceOscilloscope;
+  d.DispFirstBlock = 0;
+  d.DispTriggerBlock = 0;
+  d.DispTriggerPoint = 0;
+  d.DispTime = a.BlockTime;
 }
 
 }  // namespace
@@ -74,18 +110,12 @@
   d.SelectFault = 0;
   switch (step.aim) {
     case LiveDisplayAim::RecorderRing:
-      PointAtRing(c, a, a.RingBlocks, d);
-      // The live ring again, also after a record was shown (which made the
-      // data stored ones): the views follow its end and read it as live.
-      d.DataSourceMode = 1;
-      d.DispCompressRatio = c.CompressRatio;
-      d.DispCompressType = c.CompressType;
+      ShowRecorderRing(c, a, state.record, d);
       step.rebuildLayout = true;
       step.labels = MarkLabelsAfter::Hidden;
       break;
     case LiveDisplayAim::OscilloscopeBlock:
-      PointAtRing(c, a, 1, d);
-      d.DispCompressed = 0;
+      ShowOscilloscopeBlock(c, a, d);
       step.rebuildLayout = true;
       break;
     case LiveDisplayAim::LastRun:
